LanguageName recognises one regional variant of each language in its table. A file marked 0809, which is British English, therefore gets an empty name although English itself is known, and Swiss German, Canadian French and European Portuguese fare the same.

Regional variants of the languages we already name should get a name too. Common ones should include the region, in the form "English (United Kingdom)". Any other variant, or an identifier without a region, should give the language alone. Names returned today must stay exactly as they are, and identifiers of unknown languages, or above 0xFFFF, must stay empty.

LanguageName looks the whole identifier up in a single QMap and returns names.value(languageId). The map has eleven entries, one for each language, and each key is one exact combination of language and region. An identifier that differs only in its region misses the map, and value returns a default QString, which is empty.

The cause is that the table treats the identifier as an opaque number, although it has two parts. The low ten bits give the language and the six bits above them give the regional variant. 0x0409 and 0x0809 both have 0x09 in the low ten bits, so both are English, but the present lookup cannot use that. The header promises an empty name only when the identifier is unknown, and it is hard to call a variant unknown when its language is in the table.

The smallest remedy would be more rows in the same map. That would name the variants I think of and still return nothing for the rest, and it would repeat "English" or "French" in every row. I prefer to split the data the way the identifier is split: one table of languages keyed by the low ten bits, and one table of regions keyed by the whole identifier. The region table needs the whole identifier because a variant number means different things in different languages: 0x0809 is the United Kingdom, while 0x0807 is Switzerland. LanguageName then joins the two parts, or returns the language alone when no region is listed.

QLocale could also supply language and territory names, but I would rather not use it here. It does not take these numeric identifiers, so a mapping table would still be needed, and its wording could differ from the strings returned today. Fixed tables keep the wording under our control.

Take 0x0809 as an example. Today it is not a key, so the result is empty. With the split, the low ten bits are 0x09, which gives "English", the region table gives "United Kingdom", and the result is "English (United Kingdom)". For 0x1809 the region table has no row, so the result changes from empty to "English". The shell code keeps only the first seven characters of the name, so for both of these identifiers it now gets "English" where it got an empty string before.

The existing names need care, because four of them carry no region: Russian, Japanese, Korean and Polish. If I gave 0x0419 a region, its result would change from "Russian" to something longer. Those four therefore get a row in the language table and none in the region table, and the fallback returns exactly the present text. The other seven keep their region, so 0x0409 is still "English (United States)" and 0x0C0A is still "Spanish (Spain)".

Masking brings one new risk. LanguageName takes an unsigned, and a value such as 0x10409 is empty today because it is not a key. Its low ten bits are 0x09, so without a check it would turn into "English". A language identifier is four hexadecimal digits, so I return an empty string for anything above 0xFFFF before masking. Zero needs no special case, because the language table has no row for 0x00. The same holds for 0xFFFF, whose low bits are 0x3FF. The fallback is also safe for the languages listed, since each of their low-bit values stands for one language only; anyone who adds a language later should check that this is true of it as well.

A test should pin down all eleven present names, a listed variant such as 0x0816 giving "Portuguese (Portugal)", an unlisted one such as 0x1809 giving "English", and the bare 0x0009 giving "English" too. It should also check that 0, 0xFFFF and 0x10409 stay empty. The comment at the top of the source speaks of one small fixed table, so it has to change along with the data. The signature stays the same, and callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Answers version queries from a replaceable provider or, when none is set, from a block compiled
  * into the program. The source is chosen anew at each query, so a new provider takes effect from
- * the next one on. Language names come from a small fixed table.
+ * the next one on. Language names are put together from two small fixed tables, one of languages and
+ * one of regions.
  */
 #include "shell/VersionInfo.h"
 
@@ -13,6 +14,11 @@
 #endif
 
 namespace {
+
+// A language identifier has four hexadecimal digits. Its low ten bits give the language, the six
+// above them the regional variant.
+constexpr unsigned kLargestLanguageId = 0xFFFF;
+constexpr unsigned kLanguageMask = 0x03FF;
 
 // The one slot that Query reads and SetProvider overwrites. As a local static it is built on first
 // use, whatever order other statics are built in.
@@ -28,6 +34,37 @@
   // isEmpty test two empty paths would count as the same file.
   if (program.isEmpty() || asked != program) return std::nullopt;
   return VersionInfo::ProgramBlock();
+}
+
+// The language alone, whatever the regional variant; empty when unknown.
+QString BareLanguageName(unsigned languageId) {
+  static const QMap<unsigned, QString> languages{
+      {0x07, QStringLiteral("German")},     {0x09, QStringLiteral("English")},
+      {0x0A, QStringLiteral("Spanish")},    {0x0C, QStringLiteral("French")},
+      {0x10, QStringLiteral("Italian")},    {0x11, QStringLiteral("Japanese")},
+      {0x12, QStringLiteral("Korean")},     {0x13, QStringLiteral("Dutch")},
+      {0x15, QStringLiteral("Polish")},     {0x16, QStringLiteral("Portuguese")},
+      {0x19, QStringLiteral("Russian")},
+  };
+  return languages.value(languageId & kLanguageMask);
+}
+
+// Keyed by the whole identifier, as the same variant number means another region in each language.
+// Languages that are named without a region have no row here.
+QString RegionName(unsigned languageId) {
+  static const QMap<unsigned, QString> regions{
+      {0x0407, QStringLiteral("Germany")},       {0x0807, QStringLiteral("Switzerland")},
+      {0x0C07, QStringLiteral("Austria")},       {0x0409, QStringLiteral("United States")},
+      {0x0809, QStringLiteral("United Kingdom")}, {0x0C09, QStringLiteral("Australia")},
+      {0x1009, QStringLiteral("Canada")},        {0x1409, QStringLiteral("New Zealand")},
+      {0x080A, QStringLiteral("Mexico")},        {0x0C0A, QStringLiteral("Spain")},
+      {0x040C, QStringLiteral("France")},        {0x080C, QStringLiteral("Belgium")},
+      {0x0C0C, QStringLiteral("Canada")},        {0x100C, QStringLiteral("Switzerland")},
+      {0x0410, QStringLiteral("Italy")},         {0x0810, QStringLiteral("Switzerland")},
+      {0x0413, QStringLiteral("Netherlands")},   {0x0813, QStringLiteral("Belgium")},
+      {0x0416, QStringLiteral("Brazil")},        {0x0816, QStringLiteral("Portugal")},
+  };
+  return regions.value(languageId);
 }
 
 }  // namespace
@@ -59,13 +96,9 @@
 
 // The first four digits of a "Translation" value are such an identifier: "040904b0" gives 0x0409.
 QString VersionInfo::LanguageName(unsigned languageId) {
-  static const QMap<unsigned, QString> names{
-      {0x0409, QStringLiteral("English (United States)")}, {0x0419, QStringLiteral("Russian")},
-      {0x0407, QStringLiteral("German (Germany)")},         {0x040C, QStringLiteral("French (France)")},
-      {0x0C0A, QStringLiteral("Spanish (Spain)")},          {0x0410, QStringLiteral("Italian (Italy)")},
-      {0x0411, QStringLiteral("Japanese")},                 {0x0413, QStringLiteral("Dutch (Netherlands)")},
-      {0x0412, QStringLiteral("Korean")},                   {0x0416, QStringLiteral("Portuguese (Brazil)")},
-      {0x0415, QStringLiteral("Polish")},
-  };
-  return names.value(languageId);
+  // The mask would drop higher bits and take a number that is no identifier for a known language.
+  if (languageId > kLargestLanguageId) return QString();
+  const QString language = BareLanguageName(languageId);
+  const QString region = RegionName(languageId);
+  return region.isEmpty() ? language : QStringLiteral("%1 (%2)").arg(language, region);
 }
